The integration tests run the real FFmpeg, but they never give it a concat list. The program builds each list entry with concat_list_line, which quotes the path by a rule that only FFmpeg's own reader can confirm. A wrong quote would lose a clip from a joined video. Please cover this: lists that name files with spaces, single quotes, a backslash and non-ASCII characters must be read by the real FFmpeg, and every listed clip must arrive complete. The tests should also pin that the hardened command refuses a concat list as input.

The opening comment of this test program says what it checks against the real /usr/bin/ffmpeg: clips are probed, the hardening refuses what it should, and runs go through the one child-process wrapper. Concat lists are missing from that description, although src/providers/ffmpeg.h declares concat_list_line beside the probe reader. That function promises an entry of the form file '<path>', with each single quote in the path written as '\''.

That promise is about another program's parser. A test that compares strings can only confirm that the function writes what its author expected. Whether FFmpeg then opens the right file is a question for FFmpeg, so this integration test is the natural place to ask it.

The quoting matters most for names that contain a quote. For a file called it's 'quoted'.mp4, the declared rule gives it'\''s '\''quoted'\''.mp4 between the outer quotes. FFmpeg closes the quoted part, takes an escaped quote, and opens a new quoted part. If the path were only wrapped in quotes, the second quote would end the quoted part after "it", the next space would end the name, and FFmpeg would look for a file whose name ends in "its". Today nothing in these tests would notice that difference.

I choose six names. A plain one is the baseline, so a failure there points at the join itself and not at the quoting. The others are a name with two consecutive spaces, the name with several quotes, a name that starts with a quote, a name with a backslash, and a name in Chinese characters with a space. The backslash is interesting because it is literal inside single quotes but an escape character outside them. I leave out names that are not valid UTF-8: the header says their bad bytes become U+FFFD, so such an entry cannot name the file on disk.

For each name I put two entries in the list: tiny.mp4 under its usual path, then a copy under the awkward name. The order is deliberate. If the first entry cannot be opened, the whole input fails and the exit code shows it. If a later entry cannot be opened, FFmpeg may, depending on its version, report the error, keep what it has read and still end normally. An exit code alone is therefore too weak, and I also need to count what comes out.

For the count I use stream copy into the framecrc output on standard output. It prints header lines that start with '#' and one line per packet. tiny.mp4 holds one second at 25 pictures per second, which is 25 packets, so a correct join gives 50 lines without '#'. If the awkward entry were lost, the count would be 25. Decoding to raw pictures would also give a size to compare, but the frame-rate logic of the encoder side may duplicate or drop a picture where two clips meet. Copying packets avoids that dependency and is cheaper as well.

The join cannot run through hardened, because the hardened command accepts only the MP4/QuickTime family as input. I use a plain command line for it, just as the check of the huge picture does when it shows that the picture reads without the limit. The list needs -safe 0, since its entries are absolute paths, which FFmpeg's concat reader otherwise rejects. The run keeps kSafety as its time-out, so a fault appears as a failed assertion and not as a hung test.

The refusal is worth its own case. The table in TheHardenedCommandRefusesOtherFormatsProtocolsAndHugePictures has a Matroska file, a generator input, a network address and a picture above the pixel limit. A concat list is different from all of these, because it is a local text file that makes FFmpeg open further files. With -f concat forced and a well-formed list that names a valid clip, the format whitelist is what should stop it, so I expect the same "Format not on whitelist" complaint as for the generator input. The existing loop then also checks that the run fails and that no details are parsed.

Both tests need a list on disk, so I want one small helper that writes a concat_list_line per file and checks that the stream is still good after closing. A second helper counts the packet lines and needs <sstream>. Both belong with the other free helpers. The list always has the same file name inside the folder it is given, and reopening it with truncation means that each pass of the loop starts from an empty list.

None of this touches the program or weakens an existing check. The opening comment should mention concat lists, since it serves as the summary of what the tests cover. When a name fails, SCOPED_TRACE says which one, and the kept standard error from FFmpeg goes into the message, so the path that FFmpeg tried to open is probably there to read.

@@ -1,5 +1,6 @@
 // The FFmpeg runner against the real /usr/bin/ffmpeg: clips made with lavfi in a private folder are
-// probed through the hardened command and read; the hardening refuses what it should; FFmpeg runs
+// probed through the hardened command and read; the hardening refuses what it should; concat lists
+// written with concat_list_line name the files they are meant to, as FFmpeg reads them; FFmpeg runs
 // through the one child-process wrapper (both pipes drained, time-out, stop and drop), and its
 // children die with the program that started them.
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,6 +104,26 @@
   const ChildResult r = run_ok(hardened({"-i", file.string()}));
   EXPECT_THAT(r.stderr_tail, HasSubstr("At least one output file must be specified"));
   return parse_probe_output(lossy_utf8(r.stderr_tail));
+}
+
+// Writes a concat list into `folder` that names the files in their order, and gives its path.
+fs::path write_concat_list(const fs::path& folder, const std::vector<fs::path>& files) {
+  const fs::path list = folder / "list.txt";
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  for (const fs::path& file : files) out << concat_list_line(file) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << list.string();
+  return list;
+}
+
+// The packets in the output of FFmpeg's framecrc format: a line each, after header lines with '#'.
+std::size_t framecrc_packets(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t packets = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') ++packets;
+  }
+  return packets;
 }
 
 bool ends_within_safety(pid_t pid) {
@@ -253,6 +275,9 @@
   const Case cases[] = {
       {"a Matroska file", {"-i", clip("matroska.mkv").string()}, "Format not on whitelist"},
       {"a generator input", {"-f", "lavfi", "-i", "testsrc"}, "Format not on whitelist"},
+      {"a concat list",
+       {"-f", "concat", "-i", write_concat_list(folder_->path(), {clip("tiny.mp4")}).string()},
+       "Format not on whitelist"},
       {"a network address", {"-i", "http://127.0.0.1:9/clip.mp4"}, "Protocol 'http' not on whitelist"},
       {"a picture above the pixel limit", {"-i", clip("huge.mov").string(), "-f", "null", "-"}, ""},
   };
@@ -271,6 +296,29 @@
   const FfmpegProbe unlimited = parse_probe_output(r.stderr_tail);
   ASSERT_TRUE(unlimited.details) << r.stderr_tail;
   EXPECT_EQ(unlimited.details->width, 4100u);
+}
+
+// The quoting of concat_list_line is right when FFmpeg's own reader finds the file: tiny.mp4 and a
+// copy of it under each name are joined without decoding, and the packets of both must arrive. The
+// join runs without the hardening, which takes no concat list.
+TEST_F(FfmpegRunner, ConcatListsNameFilesWithQuotesSpacesAndBackslashes) {
+  const fs::path tiny = clip("tiny.mp4");
+  TempFolder folder;
+  for (const char* name : {"plain.mp4", "two  spaces.mp4", "it's 'quoted'.mp4", "'first.mp4", "back\\slash.mp4",
+                           "片段 一.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path named = folder.path() / name;
+    fs::copy_file(tiny, named);
+    const fs::path list = write_concat_list(folder.path(), {tiny, named});
+    ChildOptions join;
+    join.argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "concat",   "-safe", "0",
+                 "-i",              list.string(), "-c", "copy",  "-f", "framecrc", "pipe:1"};
+    join.timeout = kSafety;
+    const ChildResult r = run_ok(join);
+    EXPECT_TRUE(r.succeeded()) << r.status.describe() << ": " << r.stderr_tail;
+    // One second at 25 pictures a second, one packet each, from both files.
+    EXPECT_EQ(framecrc_packets(r.stdout_text), std::size_t{2} * 25) << r.stderr_tail;
+  }
 }
 
 // 9 MB of raw pictures on standard output while debug lines flood standard error (about 1 MB):
